The toast is created once per window and reused, but these tests build a new toast for every hint text, both when they check that a text shows whole and when they draw the picture. A toast that keeps the size of its previous text would therefore go unnoticed. Please also check one toast that takes the private chat's texts in turn, and another that takes the classroom's. Every text must show whole, and the toast must get the size a new one has for that text. The picture should come from such reused toasts, with each window's hints under its name.

The gap lies in how the tests use `BaseHint`, not in what they check. `everyHintShowsWhole` creates an owner window, creates a toast in it, calls `setHint` once and `startTimer` once, and then judges the result. The toast goes away when the function returns, so the next data row starts with a new one.

`rendersEveryHint` does the same in a tighter loop. The owner lives through the whole function, but `BaseHint hint(&owner)` stands inside the loop over `hintTexts()`, so each picture shows the first text its toast ever received. The saved sheet therefore has the same blind spot as the checks.

The client works differently. `BaseHint` is documented as created once per window and reused, and `setHint` is documented as sizing the toast for its text, at 17 characters to a row. Most of the time, then, a toast moves from the size of one text to the size of another, and no test here takes that step. If a size survives from the previous text, a longer text can be cut, or a shorter one can sit in a box that is too big.

The private chat's texts make a good example: they have 15, 12 and 10 characters. At present each of them gets its own toast, `setHint` runs once on each, and every toast starts from its initial state. With one toast for the window, the order becomes 15, 12, 10, 10, 12, 15. The toast first gets shorter texts, then the same text twice, then longer ones.

Going through the list and back is deliberate. A single pass would test each neighbouring pair in one direction only, so whether a step grows or shrinks the text would depend on the order in which somebody wrote the list. Appending the reversed list covers both directions for every neighbouring pair, and it adds a repeat of the last text at no extra cost. Trying every ordered pair would be more thorough, but the number of steps would grow with the square of the list, and each step has to wait for the layout.

The checks for a whole text should not exist twice. I keep them where they stand and turn them into the body of a private function, `checkShowsWhole`, which takes the owner, the toast and the text. It begins with `setHint`, `startTimer(60000)` and the visibility check, and the assertions after those calls carry on as before. `everyHintShowsWhole` still covers a new toast for each text and simply calls this function, so no existing check is lost or weakened.

A Qt Test macro such as `QVERIFY` returns only from the function it stands in. A failure inside `checkShowsWhole` marks the test as failed, but a loop that calls it would carry on. The loop therefore verifies `!QTest::currentTestFailed()` straight after each call and passes the text as the message. That stops at the first bad text and names it, which matters because a data row now stands for a whole window and not for a single text.

Showing the text whole is not enough for a reused toast. After a long text, a box that fails to shrink still holds the short one without cutting anything, and the whole-text checks accept it. The missing expectation is that the size depends on the text alone. For each turn I create a second toast in the same owner, give it the same text, wait the same 20 ms and compare `reused.size()` with `fresh.size()`.

Comparing with a new toast is better than writing down pixel sizes, because those depend on the font and on the screen's DPI. It also asks for no more than `setHint` promises, namely a toast sized for its text. I have not checked the toast's implementation here, but the comparison relies only on that documented behaviour. For the 10-character text, the new toast is the reference both when the reused one comes from 12 characters and when it has just shown the same 10.

Reuse happens per window, so the texts have to be grouped by window. They sit in one list today, and only comments tell the private chat's texts from the classroom's. I split that list into `privateChatTexts` and `classroomTexts` and build `hintTexts` by joining the two in the same order, so the test of new toasts keeps its texts. A small `ToastOwner` struct pairs a window's name with its texts, and both the new data rows and the sheet read from it. A single toast running through all the texts would be simpler, but it would test a passage from private chat to classroom that no real toast makes.

The sheet follows the same grouping. For each window it creates one toast, and the loop over that window's texts reuses it, so the person who looks at the picture sees the sizes a reused toast really takes. A grabbed `QLabel` with the window's name goes in front of the toasts. It joins `shots` as an ordinary image, so it needs no drawing code of its own. Without headings, a reader would have to know the texts by heart to tell where one window's hints end.

Timing needs a short look. Every turn calls `startTimer(60000)` on the reused toast, and a second call is documented to start the time again, so the toast should not close in the middle of the loop. Each turn adds two waits of 20 ms, one for the reused toast and one for the new one. Even a few dozen turns therefore spend only a few seconds waiting.

I leave out the case in which the toast closes itself before the next text arrives. It is a legitimate path, but it concerns the timer more than the size. Keeping the toast open is also probably the harder case for the layout, because the change of size then happens on a visible widget. The new test makes no claim about closing.

The new test should pin down two things for each window's toast, whatever it showed before: the present text is seen whole, and the size is the one a new toast gets for that text. The comments need to keep pace. The description of what "whole" means moves to `checkShowsWhole`, and the opening comment now mentions both the new and the reused toast. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,6 +1,7 @@
 // Shows the toast with every hint text the client shows in it, on a real
-// (virtual) X screen, checks that each is whole and saves them as one picture
-// for a person to look at. Run under xvfb-run.
+// (virtual) X screen, checks that each is whole, both in a new toast and in one
+// that shows a window's texts in turn, and saves them as one picture for a
+// person to look at. Run under xvfb-run.
 #include "widget_kit/base_hint.h"
 
 #include <QDir>
@@ -11,16 +12,25 @@
 #include <test_support/client_dpi_main.h>
 #include <test_support/layout_faults.h>
 
+#include <algorithm>
+
 namespace {
 
-// What the private chat and the classroom put into their toasts.
-const QStringList &hintTexts()
+// What the private chat puts into its toast.
+const QStringList &privateChatTexts()
 {
     static const QStringList texts{
-        // Private chat.
         QStringLiteral("发送内容不能为空，请重新输入。"),
         QStringLiteral("网络中断，不能发送消息。"),
         QStringLiteral("发送信息超过限定字数"),
+    };
+    return texts;
+}
+
+// What the classroom puts into its toast.
+const QStringList &classroomTexts()
+{
+    static const QStringList texts{
         // Classroom: sending, the hand, flowers.
         QStringLiteral("不能发送空消息哦~"),
         QStringLiteral("老师已禁止发送图片~"),
@@ -54,6 +64,28 @@
     return texts;
 }
 
+const QStringList &hintTexts()
+{
+    static const QStringList texts = privateChatTexts() + classroomTexts();
+    return texts;
+}
+
+// A window of the client that owns one toast, and what it puts into it.
+struct ToastOwner
+{
+    const char *name;
+    QStringList texts;
+};
+
+const QList<ToastOwner> &toastOwners()
+{
+    static const QList<ToastOwner> owners{
+        {"Private chat", privateChatTexts()},
+        {"Classroom", classroomTexts()},
+    };
+    return owners;
+}
+
 } // namespace
 
 class ScreenshotBaseHint : public QObject
@@ -68,8 +100,7 @@
             QTest::newRow(qPrintable(text)) << text;
     }
 
-    // Each toast shows its whole text: no character cut at its sides, no row
-    // cut at its top or bottom, the box inside the window that owns it.
+    // A new toast shows its first text whole.
     void everyHintShowsWhole()
     {
         QFETCH(QString, text);
@@ -78,6 +109,15 @@
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         BaseHint hint(&owner);
+        checkShowsWhole(owner, hint, text);
+    }
+
+private:
+    // Shows the text in the toast and checks that all of it is seen: no
+    // character cut at its sides, no row cut at its top or bottom, the box
+    // inside the window that owns it.
+    void checkShowsWhole(const QWidget &owner, BaseHint &hint, const QString &text)
+    {
         hint.setHint(text);
         hint.startTimer(60000);
         QVERIFY(hint.isVisible());
@@ -96,7 +136,41 @@
         }
     }
 
-    // Every toast on one sheet, as the student sees it over the window.
+private slots:
+    void oneToastShowsHintsInTurn_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        for (const ToastOwner &window : toastOwners())
+            QTest::newRow(window.name) << window.texts;
+    }
+
+    // A window keeps one toast for all its hints: each text shows whole in it
+    // and gives it the size a new toast has, whatever it showed before.
+    void oneToastShowsHintsInTurn()
+    {
+        QFETCH(QStringList, texts);
+        QWidget owner;
+        owner.resize(700, 400);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        // There and back, so that neighbours follow each other both ways.
+        QStringList back = texts;
+        std::reverse(back.begin(), back.end());
+        const QStringList turns = texts + back;
+        BaseHint reused(&owner);
+        for (const QString &text : turns) {
+            checkShowsWhole(owner, reused, text);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(text));
+            BaseHint fresh(&owner);
+            fresh.setHint(text);
+            fresh.startTimer(60000);
+            QTest::qWait(20);
+            QCOMPARE(reused.size(), fresh.size());
+        }
+    }
+
+    // Every toast on one sheet, as the student sees it over the window: under
+    // each window's name, the hints that its one toast shows in turn.
     void rendersEveryHint()
     {
         QWidget owner;
@@ -104,12 +178,17 @@
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QList<QImage> shots;
-        for (const QString &text : hintTexts()) {
+        for (const ToastOwner &window : toastOwners()) {
+            QLabel heading(QString::fromLatin1(window.name));
+            heading.adjustSize();
+            shots << heading.grab().toImage();
             BaseHint hint(&owner);
-            hint.setHint(text);
-            hint.startTimer(60000);
-            QTest::qWait(10);
-            shots << hint.grab().toImage();
+            for (const QString &text : window.texts) {
+                hint.setHint(text);
+                hint.startTimer(60000);
+                QTest::qWait(10);
+                shots << hint.grab().toImage();
+            }
         }
         const int gap = 12;
         int width = 0;
